Creating a set of workers can end the whole process when the thread starter fails unexpectedly after some threads are made, and an impossibly large thread count throws. The first failure should reach the caller, and the second should leave the calling thread working alone.

The constructor of `Workers` absorbs `std::system_error` and `std::bad_alloc`, and carries on with the threads made so far. Any other exception leaves the constructor, and C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, so `m_threads` destroys threads that are still joinable, and that calls `std::terminate`. The declared contract of `ThreadStarter` names only `std::system_error`, but a starter is a caller's function and can fail in other ways. For example, with `threads` equal to 4 and a starter that throws `std::runtime_error` on its third call, two threads already exist, and the process ends before any handler of the caller sees the error.

The second gap is in `reserve`. A count that memory cannot satisfy gives `std::bad_alloc` and leaves the calling thread alone, but a count above the vector's `max_size()` gives `std::length_error`, which escapes. The largest `qsizetype` value does this today. It is the same situation as a lack of memory, so I treat it the same way, and `threads()` then returns 1. A `std::length_error` thrown by a starter is absorbed too, as its `std::bad_alloc` already is.

For everything else I add a final handler that sets `m_stopping` under the mutex, notifies `m_queued`, joins each thread and rethrows. Swallowing every exception would be shorter, but it would hide a broken starter behind a slower run. The made threads are probably waiting on `m_queued` with an empty queue, so they need the flag and the notification before `join` can return. A shared private function for this shutdown would need a declaration in the class, which is too much for a few lines.

In the example, both threads are now joined and the `std::runtime_error` reaches the caller. If the starter fails on its first call, there is nothing to join and the exception passes through as it does now. Tests should pin down both positions of the failure, and that the largest count constructs a set with one working thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace netconv
@@ -12,14 +13,27 @@
     const ThreadStarter make =
         start ? start : [](std::function<void()> body) { return std::thread(std::move(body)); };
     // Those made before the system gives no thread, or no memory for one, do the work with the
-    // calling thread. Room for them all is reserved first, so that a thread once made is always
-    // kept: a std::thread dropped unjoined ends the process.
+    // calling thread, which works alone when more are asked for than a vector can hold. Room for
+    // them all is reserved first, so that a thread once made is always kept: a std::thread
+    // dropped unjoined ends the process.
     try {
         m_threads.reserve(size_t(std::max<qsizetype>(threads - 1, 0)));
         for (qsizetype t = 1; t < threads; ++t)
             m_threads.push_back(make([this] { work(); }));
     } catch (const std::system_error &) {
     } catch (const std::bad_alloc &) {
+    } catch (const std::length_error &) {
+    } catch (...) {
+        // Any other failure is the caller's to handle. The destructor does not run for a set
+        // whose constructor throws, so the threads already made are ended and joined here.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_queued.notify_all();
+        for (std::thread &thread : m_threads)
+            thread.join();
+        throw;
     }
 }
 
